The CTI tests stop short when the set of connected clients changes. After `drop`, a new client is only shown to be accepted and counted, not to receive an event. No test has one client leave while others stay connected. Please cover both situations, including a client that joins after the departure, so that a simulator that counts clients correctly but delivers events to the wrong ones fails.

The drop test currently finishes on a count. It checks that `status` contains ` cti_clients=0 `, opens `again`, and expects `wait-clients 1 2000` to answer `ok clients=1`. That proves the listener survived and the bookkeeping went back to one, but it says nothing about delivery. A simulator that counted `again` and then left it out when sending would still pass. The test just before `ManyClientsAllGetTheEvent` also ends on ` cti_clients=0 `, so there everybody is gone and nobody remains who could be affected by the departure.

The more interesting state is a partial one, where one client of several leaves. Removing one entry from a collection of connections is where an index or iterator mistake would show, and the victim would be a neighbour of the client that left. I therefore want three clients with the middle one closed, because that leaves a survivor on each side of it. Closing the first or the last would leave one side untested. `UniqueFd` has `Reset()`, so I can close `clients[1]` in place and the indices of the others stay as they are.

Closing a socket is asynchronous from the simulator's point of view, so an event sent straight after the close could still be counted for three clients. I need to wait first. `wait-clients` looks like a poor fit for this, because I would have to check how it treats a count that is already above the number asked for. `WaitForLog` with the text `CTI client disconnected 127.0.0.1:` is clearer: only one client closes, so the first matching line must belong to it. I expect the simulator to have removed the client by the time a later command is handled, which is probably what waiting on the log relies on elsewhere too.

With concrete values, the drop test today stops at `ok clients=1`. With the extra check, `event fresh\n` must also be answered with `ok sent to 1 client(s)`, and `again` must read `fresh` plus a line feed. In the new case, three clients become two, `status` has to contain ` cti_clients=2 `, and `event two left\n` has to report 2 clients. Clients 0 and 2 must each read that text. Then a fourth connection brings the count back to 3, and `event three again\n` must reach indices 0, 2 and 3.

Checking both the reply and the bytes matters, since the reply alone could be right while the data went to the wrong socket. I assert the read status before comparing data, so that a timeout or an end of stream is reported as such and not as an empty string. In the loops the client index goes into the failure message, because which survivor was hurt is the first thing anyone would want to know. Nothing in the harness has to change, and the existing checks stay as they are.

@@ -125,6 +125,11 @@
     UniqueFd again = Connect(sim.ctiPort);
     ASSERT_TRUE(again.Valid());
     EXPECT_EQ(sim.Command("wait-clients 1 2000"), "ok clients=1");
+    // Being counted is not enough: the new client must get the next event as well.
+    EXPECT_EQ(sim.Command("event fresh\\n"), "ok sent to 1 client(s)");
+    ReadResult r = ReadOnce(again.Get(), kWaitMs);
+    ASSERT_EQ(r.status, ReadStatus::Data);
+    EXPECT_EQ(r.data, "fresh\n");
 }
 
 // While down, a new connect gets ECONNREFUSED but the existing client still receives events; after
@@ -173,6 +178,33 @@
     ASSERT_TRUE(sim.WaitForLog("(0 connected)", kWaitMs)) << sim.Log();
     EXPECT_EQ(sim.Command("event nobody\\n"), "ok sent to 0 client(s)");
     EXPECT_NE(sim.Command("status").find(" cti_clients=0 "), std::string::npos);
+}
+
+// The middle one of three clients leaves. The two that stay must keep getting events, and a client
+// that connects afterwards must join them.
+TEST_F(TsgSimCti, OneClientLeavingDoesNotDisturbTheOthers)
+{
+    auto clients = ConnectClients(3);
+    clients[1].Reset();
+    // Only this client closes, so the first disconnect in the log is its own.
+    ASSERT_TRUE(sim.WaitForLog("CTI client disconnected 127.0.0.1:", kWaitMs)) << sim.Log();
+    EXPECT_NE(sim.Command("status").find(" cti_clients=2 "), std::string::npos);
+    EXPECT_EQ(sim.Command("event two left\\n"), "ok sent to 2 client(s)");
+    for (unsigned i : {0u, 2u}) {
+        ReadResult r = ReadOnce(clients[i].Get(), kWaitMs);
+        ASSERT_EQ(r.status, ReadStatus::Data) << "client " << i;
+        EXPECT_EQ(r.data, "two left\n") << "client " << i;
+    }
+
+    clients.push_back(Connect(sim.ctiPort));
+    ASSERT_TRUE(clients.back().Valid());
+    EXPECT_EQ(sim.Command("wait-clients 3 2000"), "ok clients=3");
+    EXPECT_EQ(sim.Command("event three again\\n"), "ok sent to 3 client(s)");
+    for (unsigned i : {0u, 2u, 3u}) {
+        ReadResult r = ReadOnce(clients[i].Get(), kWaitMs);
+        ASSERT_EQ(r.status, ReadStatus::Data) << "client " << i;
+        EXPECT_EQ(r.data, "three again\n") << "client " << i;
+    }
 }
 
 TEST_F(TsgSimCti, ManyClientsAllGetTheEvent)
